The thread store tests only count how often the free callback runs, so a callback handed the wrong value would still pass. For the calling thread's store, the test should also confirm which value is freed on replacement, clear, thread exit and last shutdown.

`count_free` drops its argument and only increments `g_freed`. The test for the calling thread's store therefore proves that a callback ran, but not that it received the value being released. The header says that setting a value runs the callback on the previous value, and a comment beside one of the checks credits the call to the first value, yet no check confirms it. In real use that argument is what the callback releases, so a wrong pointer there means one object freed too early and another leaked.

Take the replacement of `&a` by `&b`. If the store passed the new value to the callback by mistake, `g_freed` would still be 1 and the present check would pass. With the callback's argument kept in `g_last_freed`, that mistake leaves `&b` there and the comparison with `&a` fails. Correct behaviour gives a count of 1 and `&a`, and after the clear a count of 2 and `&b`.

I keep the counter and record the last value beside it. Having the callback increment an integer through its argument would also identify the value, but a wrong pointer would then be written through and could crash the test instead of failing a check. The new global is atomic, because `count_free` can run on whichever thread releases a record. It is stored before the count is incremented, so a reader that sees the new count also sees a value at least that recent. No reset is needed, because each new comparison follows a count check that shows a callback has just run.

The shutdown case needs one adjustment. The value freed at thread exit is `&a`, and the main thread then stores `&a` again, so a comparison after the last shutdown could not tell a fresh argument from the old one. Storing `&b` there makes the two differ: `&a` after the join with a count of 3, then `&b` after the last shutdown with a count of 4. All the existing count checks keep their expected numbers, including the one showing that setting the same value again frees nothing.

@@ -34,10 +34,15 @@
     }
 };
 
-// Values of the store that count how often they are freed.
+// Values of the store that count how often they are freed, and the value freed last.
 std::atomic<int> g_freed{0};
-// Ignores the value and counts the calls; each test that checks g_freed resets it first.
-void count_free(void *) { g_freed.fetch_add(1); }
+std::atomic<void *> g_last_freed{nullptr};
+// Records the value, then counts the call, so a test that sees the new count also sees the value;
+// each test that checks g_freed resets it first.
+void count_free(void *value) {
+    g_last_freed = value;
+    g_freed.fetch_add(1);
+}
 
 // A procedure that waits for an event and then records what it saw.
 struct Gate {
@@ -287,23 +292,28 @@
         // Replacing a value runs the callback on the value it replaces.
         EXPECT_EQ(ombr_thread_store_set(nullptr, &b, count_free), 0u);
         EXPECT_EQ(g_freed.load(), 1);  // the first value's callback ran
+        EXPECT_EQ(g_last_freed.load(), &a);
         EXPECT_EQ(ombr_thread_store_set(nullptr, &b, count_free), 0u);
         EXPECT_EQ(g_freed.load(), 1);  // the same value again is not freed
         EXPECT_EQ(ombr_thread_store_clear(nullptr), 0u);
         EXPECT_EQ(g_freed.load(), 2);
+        EXPECT_EQ(g_last_freed.load(), &b);
         EXPECT_EQ(ombr_thread_store_get(nullptr, &value), 0x90020003u);
         EXPECT_EQ(ombr_thread_store_get(nullptr, nullptr), 0x90020001u);
         EXPECT_EQ(ombr_thread_store_set(nullptr, &a, count_free), 0u);
     }).join();
     EXPECT_EQ(g_freed.load(), 3);  // freed with the record at thread exit
-
-    // The package's last take-down releases the calling thread's record.
-    ASSERT_EQ(ombr_thread_store_set(nullptr, &a, count_free), 0u);
+    EXPECT_EQ(g_last_freed.load(), &a);
+
+    // The package's last take-down releases the calling thread's record. The value is b here, to
+    // differ from the one freed at thread exit.
+    ASSERT_EQ(ombr_thread_store_set(nullptr, &b, count_free), 0u);
     ASSERT_EQ(ombr_thread_initialize(), 0u);
     ASSERT_EQ(ombr_thread_shutdown(), 0u);
     EXPECT_EQ(g_freed.load(), 3);  // not the last shutdown
     ASSERT_EQ(ombr_thread_shutdown(), 0u);
     EXPECT_EQ(g_freed.load(), 4);
+    EXPECT_EQ(g_last_freed.load(), &b);
     // Initialised again so that the fixture's TearDown has a shutdown to balance.
     ASSERT_EQ(ombr_thread_initialize(), 0u);  // for the fixture's take-down
 }
